Laying decoded JPEG XL frames into the image is needlessly slow for files with more than 8 bits per sample or an alpha channel. Every pixel asks again for the image's depth, every sample works out its own width and calls the over-white blend, and it all runs on one thread although the decoder has two. The sample buffer is also filled with white twice before the first frame. Large deep photographs and animations with alpha, which pay this on every frame, should be laid much faster. The resulting pixels must stay exactly as they are now.

The cost sits in `LayInto`, which turns the library's interleaved samples into the bottom-up rows of a `PackedDib`. It has a quick branch for opaque 8-bit samples, where only the channel order changes. Everything else, meaning any file with alpha and any file delivered as 16-bit samples, goes through one general loop that decides the same things again for every pixel.

In that loop, `dib.BitCount()` is evaluated per pixel, and each time it tests the block's size for emptiness and then reads the field through `Header()`. `Header()` is only declared in the header file, so these are probably real function calls. `Sample` then tests `sampleBytes` for each sample, and `WebpOverWhite` is called for each colour sample, even when the file has no alpha and the alpha argument is the constant 255. None of these decisions can change within one image.

Take a 6000 by 4000 picture with three 16-bit channels. The general loop makes 24 million depth checks, and 72 million calls each to `Sample` and `WebpOverWhite`, all on the calling thread. An 8-bit animation of 640 by 480 with alpha makes 921,600 blend calls for every frame it shows, and repeats them each time the animation loops.

The buffer has a smaller waste of its own. `Start` assigns it full of 0xFF, and `Next` fills it with 0xFF again before handing it to the library. For the picture above that is 144,000,000 bytes written twice before the first sample arrives. The fill in `Next` is the one that matters, because it gives every frame a white background where the library writes nothing. The one in `Start` has no purpose beyond obtaining the memory.

I want to settle the layout once per frame and give each layout its own row function. `LayRow` is a template over the sample type, the channel count and the bytes per image pixel, so the inner loop contains no layout tests. `CopyRow` keeps the present treatment of opaque 8-bit samples: a straight copy for grey into grey, and a reorder or a spread to three bytes otherwise. `ChooseRow` picks between them from the channel count, the sample depth and whether the image is grey.

The blend becomes a lookup. `WebpOverWhite` takes two bytes and returns one, so its whole behaviour fits in 65,536 entries. I fill the table by calling the function itself rather than by restating its formula here, which keeps this reader bound to whatever that function does. It also means I need not assume that alpha 255 returns the sample unchanged: deep opaque files go through the row for alpha 255, just as they pass 255 today.

The table costs 65,536 calls the first time it is needed, about as many as a colour picture of 148 by 148 makes now. A very small file that is the first to need it therefore does slightly more work than before. I accept that, because the table is built once per process, and opaque 8-bit files never ask for it. A function-local static also makes its construction safe if two readers reach it together.

For the second thread I considered `std::thread`, but the decoder already owns a pool in `runner`, and the library is not inside `JxlDecoderProcessInput` when `LayInto` runs. `JxlThreadParallelRunner` is an ordinary function that takes a range and two callbacks, so I can hand it the rows directly. That adds no threads and no second pool to size or destroy. The init callback has nothing to prepare and returns 0, which the runner treats as success.

Rows go out in bands of 32, so that one dispatch covers a worthwhile amount of work. The 4000-row picture gives 125 bands, and the 480-row animation gives 15. An image of up to 32 rows has a single band and is laid on the calling thread, since waking a pool for it would gain nothing. If the runner reports failure, the calling thread lays every band itself. Repeating a band is harmless, because it writes the same bytes from the same samples.

Sharing the rows is safe because each band writes its own rows of the image and the threads only read the samples, the header and the table. I fetch the table before dispatching, so `WebpOverWhite` is still called on the thread that called `LayInto`. The runner returns after the last band, so the local `Laying` value outlives every use of it.

For the buffer I use `AllocateBlock` in place of the vector. It returns null when there is no memory, which replaces the `std::bad_alloc` handler in `Start` with a plain test and keeps the false result. It also gives large blocks fresh zero pages, in large pages where the system offers them, which suits a buffer of this size. The byte count no longer comes from a container, so `pixelBytes` holds it for the size comparison, the fill and the call that sets the output buffer.

The arithmetic does not move. A 16-bit sample of 1000 gives (1000 × 255 + 32767) / 65535, which is 4 in integer division, both in `Sample` and in the new `ToByte`. A sample of 32896 gives 128 either way. With alpha, the same two bytes that were passed to `WebpOverWhite` now index the table it filled. Reading a whole pixel with `memcpy` keeps the 16-bit access valid at any address, as the present code does for single samples.

The case to watch is a grey file laid into 24 bits, since the animation canvas is always 24 bits. One or two channels must then spread the grey level over three bytes, while the 8-bit grey image takes one byte per pixel. `ChooseRow` handles both, and for grey with alpha the last channel is the alpha, as it is now. Only files with one colour channel should ever meet a grey image, so three and four channels have no grey form.

Tests should compare every pixel with the rounding formula and `WebpOverWhite`, for 8-bit and 16-bit samples with one to four channels, and for grey with both image depths. Heights of 31, 32, 33 and 65 pin the band boundaries, including a short last band. An animation stepped past its last frame should give the same first canvas again, and a file cut within its first frame should still be white where nothing was decoded. Speed is better judged by a benchmark on a large 16-bit picture than by a unit test.

@@ -1,6 +1,7 @@
 #include "formats/jxl/jxl_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,10 @@
 namespace ravelle {
 namespace {
 
+// The threads that decode a frame and then lay its rows into the image.
 constexpr std::size_t kThreads = 2;
+// The rows a thread lays at a time; an image of no more rows is laid without the threads.
+constexpr int kBandRows = 32;
 
 struct DecoderFree {
   void operator()(JxlDecoder* decoder) const { Jxl()->JxlDecoderDestroy(decoder); }
@@ -28,6 +32,25 @@
 using RunnerPtr = std::unique_ptr<void, RunnerFree>;
 
 bool PixelsFit(uint64_t width, uint64_t height) { return width > 0 && height > 0 && width * height <= kMaxJxlPixels; }
+
+// WebpOverWhite for every alpha and every sample.
+struct OverWhite {
+  std::array<std::array<uint8_t, 256>, 256> levels;  // by alpha, then by sample
+
+  OverWhite() {
+    for (std::size_t alpha = 0; alpha < 256; ++alpha) {
+      for (std::size_t sample = 0; sample < 256; ++sample) {
+        levels[alpha][sample] = WebpOverWhite(static_cast<uint8_t>(sample), static_cast<uint8_t>(alpha));
+      }
+    }
+  }
+};
+
+// The table, worked out for the first frame that needs it.
+const OverWhite& OverWhiteTable() {
+  static const OverWhite table;
+  return table;
+}
 
 // What the headers say, read without decoding a pixel.
 struct Survey {
@@ -133,24 +156,90 @@
   return false;
 }
 
-// A decoder that gives the composed frames one after another, 8 bits a sample: grey or red,
-// green and blue, then alpha where the file has it.
+// A sample rounded to 8 bits.
+uint8_t ToByte(uint8_t sample) { return sample; }
+uint8_t ToByte(uint16_t sample) { return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u); }
+
+// Lays one row of the library's samples into a row of an image. The table may be null for the
+// rows that are only copied.
+using RowLayer = void (*)(const uint8_t* in, uint8_t* row, int width, const OverWhite* white);
+
+// Opaque 8-bit samples: only the order changes.
+template <std::size_t kChannels, std::size_t kPixelBytes>
+void CopyRow(const uint8_t* in, uint8_t* row, int width, const OverWhite*) {
+  if constexpr (kPixelBytes == 1) {
+    std::memcpy(row, in, static_cast<std::size_t>(width));
+  } else {
+    for (int x = 0; x < width; ++x, in += kChannels, row += 3) {
+      row[0] = in[kChannels - 1], row[1] = in[kChannels / 2], row[2] = in[0];
+    }
+  }
+}
+
+// Samples with alpha or of 16 bits: rounded, then laid over white.
+template <typename Sample, std::size_t kChannels, std::size_t kPixelBytes>
+void LayRow(const uint8_t* in, uint8_t* row, int width, const OverWhite* white) {
+  constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
+  for (int x = 0; x < width; ++x, in += kChannels * sizeof(Sample), row += kPixelBytes) {
+    std::array<Sample, kChannels> pixel;
+    std::memcpy(pixel.data(), in, kChannels * sizeof(Sample));
+    const std::array<uint8_t, 256>& levels = white->levels[kAlpha ? ToByte(pixel[kChannels - 1]) : 255];
+    if constexpr (kPixelBytes == 1) {
+      row[0] = levels[ToByte(pixel[0])];
+    } else {
+      for (std::size_t c = 0; c < 3; ++c) row[c] = levels[ToByte(pixel[kChannels >= 3 ? 2 - c : 0])];
+    }
+  }
+}
+
+template <typename Sample>
+RowLayer ChooseLayRow(std::size_t channels, bool grey) {
+  switch (channels) {
+    case 1: return grey ? &LayRow<Sample, 1, 1> : &LayRow<Sample, 1, 3>;
+    case 2: return grey ? &LayRow<Sample, 2, 1> : &LayRow<Sample, 2, 3>;
+    case 3: return &LayRow<Sample, 3, 3>;
+    default: return &LayRow<Sample, 4, 3>;
+  }
+}
+
+// The function for a frame's samples and its image: 8-bit grey (for grey files only) or 24 bits.
+RowLayer ChooseRow(std::size_t channels, bool deep, bool grey) {
+  if (deep) return ChooseLayRow<uint16_t>(channels, grey);
+  if (channels == 1) return grey ? &CopyRow<1, 1> : &CopyRow<1, 3>;
+  if (channels == 3) return &CopyRow<3, 3>;
+  return ChooseLayRow<uint8_t>(channels, grey);
+}
+
+// A frame on its way into an image, as the threads share it: each band writes rows of its own.
+struct Laying {
+  const uint8_t* samples;  // the top row first
+  std::size_t rowBytes;
+  PackedDib* dib;
+  RowLayer layRow;
+  const OverWhite* white;
+
+  void Band(uint32_t band) const {
+    const int width = dib->Width(), height = dib->Height();
+    const int first = static_cast<int>(band) * kBandRows;
+    const int end = std::min(first + kBandRows, height);
+    for (int y = first; y < end; ++y) {
+      layRow(samples + static_cast<std::size_t>(y) * rowBytes, dib->Row(height - 1 - y).data(), width, white);
+    }
+  }
+};
+
+// A decoder that gives the composed frames one after another, 8 or 16 bits a sample: grey or
+// red, green and blue, then alpha where the file has it.
 struct FrameDecoder {
   DecoderPtr decoder;
   RunnerPtr runner;
   JxlPixelFormat format{};
   std::span<const uint8_t> file;
-  std::vector<uint8_t> pixels;
-  bool bufferSet = false;  // the current frame has its buffer
+  BlockPtr pixels;             // the frame's samples, the top row first
+  std::size_t rowBytes = 0;    // of one row of samples
+  std::size_t pixelBytes = 0;  // of all rows
+  bool bufferSet = false;      // the current frame has its buffer
   bool premultiplied = false;
-  std::size_t sampleBytes = 1;
-
-  uint8_t Sample(std::size_t index) const {
-    if (sampleBytes == 1) return pixels[index];
-    uint16_t value;
-    std::memcpy(&value, &pixels[2 * index], 2);
-    return static_cast<uint8_t>((value * 255u + 32767u) / 65535u);
-  }
 
   bool Start(std::span<const uint8_t> bytes, const JxlBasicInfo& info) {
     file = bytes;
@@ -163,13 +252,10 @@
     const bool deep = info.bits_per_sample > 8 || info.alpha_bits > 8 || info.exponent_bits_per_sample > 0;
     format = {(info.num_color_channels == 1 ? 1u : 3u) + (info.alpha_bits > 0 ? 1u : 0u),
               deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    sampleBytes = deep ? 2 : 1;
-    try {
-      pixels.assign(std::size_t{info.xsize} * info.ysize * format.num_channels * sampleBytes, 0xFF);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return Configure();
+    rowBytes = std::size_t{info.xsize} * format.num_channels * (deep ? 2 : 1);
+    pixelBytes = rowBytes * info.ysize;
+    pixels = AllocateBlock(pixelBytes);
+    return pixels && Configure();
   }
 
   bool Configure() {
@@ -188,9 +274,9 @@
       const JxlDecoderStatus status = Jxl()->JxlDecoderProcessInput(dec);
       if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) return status;
       std::size_t size = 0;
-      if (Jxl()->JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS || size != pixels.size()) return JXL_DEC_ERROR;
-      std::fill(pixels.begin(), pixels.end(), 0xFF);
-      if (Jxl()->JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS) return JXL_DEC_ERROR;
+      if (Jxl()->JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS || size != pixelBytes) return JXL_DEC_ERROR;
+      std::memset(pixels.get(), 0xFF, pixelBytes);  // white where the library writes nothing
+      if (Jxl()->JxlDecoderSetImageOutBuffer(dec, &format, pixels.get(), pixelBytes) != JXL_DEC_SUCCESS) return JXL_DEC_ERROR;
       bufferSet = true;
     }
   }
@@ -201,37 +287,20 @@
     return Configure();
   }
 
-  // The frame's samples into an 8-bit grey or a 24-bit image of the same size, over white.
+  // The frame's samples into an 8-bit grey or a 24-bit image of the same size, over white. The
+  // rows go in bands to the library's threads, which have nothing to do between two frames.
   void LayInto(PackedDib& dib) const {
-    const int width = dib.Width(), height = dib.Height();
     const std::size_t channels = format.num_channels;
     const bool alpha = channels == 2 || channels == 4;
-    if (sampleBytes == 1 && !alpha) {  // opaque 8-bit samples: only the order changes
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* in = &pixels[static_cast<std::size_t>(y) * width * channels];
-        uint8_t* row = dib.Row(height - 1 - y).data();
-        if (channels == 1 && dib.BitCount() == 8) {
-          std::memcpy(row, in, static_cast<std::size_t>(width));
-        } else if (channels == 1) {
-          for (int x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = in[x];
-        } else {
-          for (int x = 0; x < width; ++x, in += 3, row += 3) row[0] = in[2], row[1] = in[1], row[2] = in[0];
-        }
-      }
-      return;
-    }
-    for (int y = 0; y < height; ++y) {
-      std::size_t in = static_cast<std::size_t>(y) * width * channels;
-      uint8_t* row = dib.Row(height - 1 - y).data();
-      for (int x = 0; x < width; ++x, in += channels) {
-        const uint8_t a = alpha ? Sample(in + channels - 1) : 255;
-        if (dib.BitCount() == 8) {
-          row[x] = WebpOverWhite(Sample(in), a);
-        } else {
-          for (std::size_t c = 0; c < 3; ++c) *row++ = WebpOverWhite(Sample(in + (channels >= 3 ? 2 - c : 0)), a);
-        }
-      }
-    }
+    const bool deep = format.data_type == JXL_TYPE_UINT16;
+    Laying laying{pixels.get(), rowBytes, &dib, ChooseRow(channels, deep, dib.BitCount() == 8),
+                  deep || alpha ? &OverWhiteTable() : nullptr};
+    const auto bands = static_cast<uint32_t>((dib.Height() + kBandRows - 1) / kBandRows);
+    const auto init = [](void*, std::size_t) -> JxlParallelRetCode { return 0; };
+    const auto run = [](void* shared, uint32_t band, std::size_t) { static_cast<const Laying*>(shared)->Band(band); };
+    if (bands > 1 && Jxl()->JxlThreadParallelRunner(runner.get(), &laying, init, run, 0, bands) == 0) return;
+    // A small image, or the threads would not run: all of it here.
+    for (uint32_t band = 0; band < bands; ++band) laying.Band(band);
   }
 };
 
